The checks for paths made relative to the playlist's folder, and for playlists that cannot be opened, locked or unlocked, run on M3U files alone. A mistake that touched just WPL or PLS in those situations would go unnoticed. The path checks also write one entry per playlist, and a failed unlock is tried only with an empty list. Please have these checks cover WPL, M3U and PLS alike, including a playlist that holds many relative paths at once and a failed unlock after entries were written. A failing check should say which form broke.

The path cases today take each song from a table, write it alone into `p/q/ab.m3u`, and compare the result with `"#EXTM3U\r\n" + shown + "\r\n"`. The failure cases use `folder.m3u` and `l.m3u`. Both therefore say something about the M3U form and nothing about the other two. If the WPL or PLS branch passed the wrong path on, or skipped the shortening for some folders, these cases would still pass.

The cause is simply that the expected text is spelled out for M3U in the assertions. The table itself does not depend on the form: it pairs a song with the text that should be shown for it. What is missing is a way to turn that shown text into the complete bytes of whichever form is being written.

There are two ways to run the same body for three extensions. One is a loop over the extensions inside each test. The failure test already loops over the two writers, so that would nest its whole body one level deeper, and a failed check would name the form only if I repeated it in every message. The other is a parameterised fixture, which GoogleTest offers already and which leaves the bodies nearly as they are.

I choose the fixture. `EveryForm` derives from `Writer`, so `written`, `writeList` and `writeArray` stay usable, and its parameter is the extension as a `std::string`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that extension, so the name of a failing test ends in `wpl`, `m3u` or `pls`. Cases that belong to `Writer` alone need no change for this.

The expected bytes come from one member, `listing`, which takes the shown paths in order. For WPL it wraps each path in a `media` element between `kWplStart` and `kWplEnd`. For PLS it numbers the files from 1 and closes with the count and `Version=2`. Otherwise it puts each path on a line of its own below `#EXTM3U`. It knows nothing of tags, and its comment says so, because the entries in these cases have no title or other field that would bring one.

A helper that builds expectations can hide a mistake if it mirrors the code under test. Here it is kept to plain concatenation and makes no decision about paths: the shown text still comes from the literal table. A wrong relative path therefore cannot slip through by being computed wrongly in both places.

Take `path("p/qq/s.mp3")`, which is shown as `../qq/s.mp3`. Under the present lines it yields one expectation, an M3U file with the header and the line `../qq/s.mp3`. Under the new lines the same row is also expected as `<media src="../qq/s.mp3"/>` between the WPL header and footer, and as `File1=../qq/s.mp3` followed by `NumberOfEntries=1` and `Version=2`.

The table works for all three extensions because the playlist keeps the stem `ab`. The awkward row `p/q/a/x.mp3`, shown as `x.mp3`, depends on where `a/` and `ab` part, and that point lies before the extension. The row `p/q/ab.m3u` names the playlist itself only in the M3U run. In the other two runs it is an ordinary neighbour with a similar name, and its shown text is `ab.m3u` in either case.

One entry per playlist is also thin. A path buffer that kept part of the previous entry would not show, since there never is a previous entry. So I also write the whole table as one playlist and compare it with all the shown paths in order. The row `http:/a` sits in the middle of that list, so relative paths follow an entry that is refused as not absolute but still written as given.

I add three rows to the table: a song one level up, a song in a sibling folder, and a song two folders down. They are shown as `../s.mp3`, `../r/s.mp3` and `d/e/s.mp3`, which follows the rule that the table's comment states. They bring the table to twelve rows, so the PLS run reaches two digits: the tenth entry there has to be `File10=../s.mp3`, and the count has to be 12.

The trace needs care because it is consumed by `takeTrace`. Each pass over the table meets `http:/a` once per writer, so two lines are due after the single-entry playlists and two more after the combined one. I check them separately, so that a surplus in one pass cannot make up for a lack in the other. The message carries the same line number, 662, for both writers, so the path code is probably shared, and I expect that number in the other forms too.

In the failure test, the directory and the file take their extension from the parameter. The check for a file that cannot be opened keeps its empty list, its reset to 0700 and its mode check. The numbers for opening, locking and unlocking differ between the two writers. They probably do not differ between forms, since one message for each failure is the natural layout, but this is an assumption that running the WPL and PLS cases has to confirm.

For the failed unlock I keep the call with an empty list and add one with two entries, a song beside the playlist and `http://a`. Today the file is compared with `#EXTM3U\r\n` only, which cannot tell whether entries survive the error. In the PLS run the second call has to return -1 with its trace line and still leave `File1=s.mp3`, `File2=http://a` and a count of 2. The lock check that follows then starts from a file with entries in it, and still has to find it empty.

Two comments have to move along: the one that speaks of a complete header after a failed unlock, and the one about the earlier header being gone after a failed lock. The description at the top of the file should also say which cases run in each form. Every new expectation describes what the writers should already do, so no writer has to change with this.

@@ -3,9 +3,10 @@
  * array of ZANO_MEDIA_INFO pointers, against exact bytes of the WPL, M3U and PLS forms they pick
  * by extension. The Writer fixture builds both inputs from one vector, and written runs both over
  * the same longer file, requiring equal output and mode 0777 afterwards. Further cases cover M3U
- * tags, clamped durations, paths made relative to the playlist's folder, cut lines and failures to
- * open, lock or unlock, read through outcome and takeTrace, which give the return value and the
- * traced lines; script() makes unlocking fail on request.
+ * tags, clamped durations and cut lines. The EveryForm fixture runs its cases once for each form:
+ * paths made relative to the playlist's folder and failures to open, lock or unlock. Failures are
+ * read through outcome and takeTrace, which give the return value and the traced lines; script()
+ * makes unlocking fail on request.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +96,34 @@
 const std::string kWplStart =
     "<?wpl version=\"1.0\"?>\r\n<smil>\r\n<head></head>\r\n<body>\r\n<seq>\r\n";
 const std::string kWplEnd = "</seq>\r\n</body>\r\n</smil>\n\n";
+
+/* Cases that run once for each form; the parameter is the extension. */
+class EveryForm : public Writer, public testing::WithParamInterface<std::string> {
+  protected:
+    // All bytes of a playlist in this form, given its entries' paths as they are shown; only for
+    // entries without tags.
+    std::string listing(const std::vector<std::string> &shown) const {
+        const std::string form = GetParam();
+        std::string lines;
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            if (form == "wpl") {
+                lines += "<media src=\"" + shown[index] + "\"/>\r\n";
+            } else if (form == "pls") {
+                lines += "File" + std::to_string(index + 1) + "=" + shown[index] + "\r\n";
+            } else {
+                lines += shown[index] + "\r\n";
+            }
+        }
+        if (form == "wpl") {
+            return kWplStart + lines + kWplEnd;
+        }
+        if (form == "pls") {
+            return "[playlist]\r\n" + lines + "NumberOfEntries=" + std::to_string(shown.size()) +
+                   "\r\nVersion=2\r\n";
+        }
+        return "#EXTM3U\r\n" + lines;
+    }
+};
 
 // The extension matches whatever its case; entry 3 lies in the playlist's own folder and is
 // written by its name alone, the URL and /usb path stay as given, and no character is escaped. PLS
@@ -177,7 +206,7 @@
     EXPECT_EQ(written(songs, path("l.m3u")), expected);
 }
 
-TEST_F(Writer, PathsFromThePlaylistsFolder) {
+TEST_P(EveryForm, PathsFromThePlaylistsFolder) {
     std::filesystem::create_directories(path("p/q"));
     // Relative to p/q: an entry in it keeps its name, one higher goes up with one "../" per level,
     // and p/qq shares the letters of q but not its '/', so it is reached through "../qq".
@@ -187,12 +216,23 @@
         {path("p/q/a/x.mp3"), "x.mp3"},  // they part at a '/' of the entry
         {path("p/q/ab.m3u"), "ab.m3u"}, {path("p/q/ab.m3u.mp3"), "ab.m3u.mp3"},
         {path("p/q/a"), "a"},           {"http:/a", "http:/a"},
+        {path("p/s.mp3"), "../s.mp3"},  {path("p/r/s.mp3"), "../r/s.mp3"},
+        {path("p/q/d/e/s.mp3"), "d/e/s.mp3"},
     };
+    const std::string list = path("p/q/ab." + GetParam());
+    std::vector<ZANO_MEDIA_INFO> songs;
+    std::vector<std::string> allShown;
     for (const auto &[song, shown] : cases) {
-        EXPECT_EQ(written({entry(1, song)}, path("p/q/ab.m3u")), "#EXTM3U\r\n" + shown + "\r\n");
+        EXPECT_EQ(written({entry(1, song)}, list), listing({shown}));
+        songs.push_back(entry(1, song));
+        allShown.push_back(shown);
     }
     // Traced once by each writer, for http:/a, which is still written as given.
     const std::string line = "3 playlist.cpp (662) Given path is not a absolute path.\n";
+    EXPECT_EQ(takeTrace(), line + line);
+    // All twelve in one playlist: no path leaves a trace in the next, and the numbers of PLS
+    // reach two digits.
+    EXPECT_EQ(written(songs, list), listing(allShown));
     EXPECT_EQ(takeTrace(), line + line);
 }
 
@@ -236,10 +276,11 @@
     }
 }
 
-TEST_F(Writer, FilesThatCannotBeOpenedLockedOrUnlocked) {
-    const std::string closed = path("folder.m3u");
+TEST_P(EveryForm, FilesThatCannotBeOpenedLockedOrUnlocked) {
+    const std::string closed = path("folder." + GetParam());
     std::filesystem::create_directory(closed);
-    const std::string file = path("l.m3u");
+    const std::string file = path("l." + GetParam());
+    const std::vector<ZANO_MEDIA_INFO> songs{entry(1, path("s.mp3")), entry(0, "http://a")};
     const std::string unit = "-1 3 playlist.cpp";
     for (const auto &[write, opened, locked, unlocked] :
          {std::tuple{&writeList, "(732)", " (737)", " (816)"},
@@ -251,16 +292,18 @@
         EXPECT_EQ(modeOf(closed), 0777U);
 
         // With unlocking made to fail the write returns -1, yet the file holds the complete
-        // header.
+        // playlist, without entries as with them.
         script().unlockFails = true;
         EXPECT_EQ(outcome(write({}, file)), unit + unlocked + " Failed to unlock file.\n");
+        EXPECT_EQ(files::read(file), listing({}));
+        EXPECT_EQ(outcome(write(songs, file)), unit + unlocked + " Failed to unlock file.\n");
+        EXPECT_EQ(files::read(file), listing({"s.mp3", "http://a"}));
         script().unlockFails = false;
-        EXPECT_EQ(files::read(file), "#EXTM3U\r\n");
 
         // The file is closed all the same, or it would still be locked here.
         const int other = open(file.c_str(), O_RDWR);
         // A second open file description holds the exclusive flock, so the writer fails to lock,
-        // and the file is found empty afterwards, its earlier header gone.
+        // and the file is found empty afterwards, its earlier entries gone.
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(outcome(write({}, file)), unit + locked + " Failed to lock file.\n");
         close(other);
@@ -301,4 +344,9 @@
     EXPECT_EQ(modeOf(file), 0777U);  // on every way out
 }
 
+// The extension ends the name of each test, so a failure tells the form.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryForm, testing::Values("wpl", "m3u", "pls"),
+    [](const testing::TestParamInfo<std::string> &form) { return form.param; });
+
 }  // namespace
